The context version and profile test asks for 3.3 core, 4.5 core and 4.5 compatibility contexts, but none of them is also a debug context. A panel could drop the debug request, or stop delivering GL errors, once a version or core profile is requested, and this test would still pass.

Please cover debug output together with an explicit version, for both 4.5 profiles. The context should report the debug flag exactly when it was requested. A provoked GL error should reach the panel's handler in debug contexts only, and standard error when a debug panel has no handler.

The version and profile test describes each context by a name, a major and minor version, a core flag and the expected profile bit. Its set-up lambda passes on the version and the profile, and DebugContext is not among the things it sets, so every row runs with that option at its default, false. The options are independent fields on the panel, but they meet in a single request: wglCreateContextAttribsARB takes version, profile and flags in one attribute list. A mistake in assembling that list could lose the debug flag exactly when a version is present, and these rows would not notice.

Delivery is a second concern. A context can carry the debug flag while the panel fails to install its message callback, for example if that step were tied to the legacy set-up. I therefore want the flag to be read back and also a real error to be provoked, with its message observed at the handler. Either check alone leaves half of the path open.

I extend the existing table instead of writing a separate test. The loop already creates the panel, checks its profile, resizes it and deletes it, so a debug row gets all those checks as well, and a debug context has to behave like its ordinary counterpart. The new rows use 4.5 for both profiles. Debug output is part of core GL from 4.3 on, so at 4.5 the result does not depend on whether the driver offers an extension. A 3.3 debug row would rest on that extension, or on the driver answering with a later version.

Take the row "4.5 core", with major 4, minor 5 and the core flag true. Under the present lines it yields a core context, and nothing is asked about debugging. Under the new lines its Debug value is false, so the debug bit must be clear, and glEnable(0x1234) must raise GL_INVALID_ENUM while the handler records no error. The row "4.5 core, debug" has the same version and profile with Debug true. Its debug bit must be set, and the same call must leave exactly one error with the handler, sent by that panel and naming GL_INVALID_ENUM.

The handler is attached for every row, including those without a debug context. This makes the ordinary rows useful as controls: an empty result there means that nothing was routed, and not merely that nobody was listening. The probe is declared inside the loop before the panel, and the panel is deleted at the end of the round, so on a normal pass the handler's target outlives the panel that refers to it.

A debug context may also report things that are not errors, such as performance hints, and whether it does is up to the driver. Counting all messages would tie the new rows to that choice. I give the probe a way to return only the messages of type GL_DEBUG_TYPE_ERROR, and the count rests on that. The probe is also emptied just before the bad call, because the state queries earlier in the round may raise errors of their own, as the comment beside the queries' clean-up already allows.

The provoked error comes last in the round, after the resize and projection checks, so it cannot disturb the glGetError checks that follow InitGl and Resize. Reading glGetError straight after the bad call confirms that the error was raised in all rows, so an empty handler in an ordinary context cannot be explained by a driver that accepted the capability. That read also clears the flag.

For debug rows I then detach the handler and repeat the call while capturing standard error, since the panel promises that fallback while OnGlDebugMessage is unassigned. The expected text contains the panel's name and the opening of the message up to its number, and the number itself is left to the driver. I search for that text anywhere in the output, so an unrelated hint written before it does no harm. What the test should pin down is therefore the flag, the delivery, the sender and the fallback, for each 4.5 profile.

@@ -44,6 +44,16 @@
 public:
     std::vector<TGlDebugMessage> Messages;
     TObject* LastSender = nullptr;
+    // The messages that report GL errors. Others, such as performance hints, are the driver's own
+    // choice, so a test that counts should count these.
+    std::vector<TGlDebugMessage> Errors() const
+    {
+        std::vector<TGlDebugMessage> errors;
+        for (const TGlDebugMessage& message : Messages)
+            if (message.Type == static_cast<unsigned>(GL_DEBUG_TYPE_ERROR))
+                errors.push_back(message);
+        return errors;
+    }
     void Received(TObject* sender, const TGlDebugMessage& message)
     {
         LastSender = sender;
@@ -318,15 +328,23 @@
         int Minor;
         bool Core;
         GLint ProfileBit;
+        bool Debug;
     };
     const TCase cases[] = {
-        { "3.3 core", 3, 3, true, GL_CONTEXT_CORE_PROFILE_BIT },
-        { "4.5 core", 4, 5, true, GL_CONTEXT_CORE_PROFILE_BIT },
-        { "4.5 compatibility", 4, 5, false, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT },
+        { "3.3 core", 3, 3, true, GL_CONTEXT_CORE_PROFILE_BIT, false },
+        { "4.5 core", 4, 5, true, GL_CONTEXT_CORE_PROFILE_BIT, false },
+        { "4.5 compatibility", 4, 5, false, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, false },
+        { "4.5 core, debug", 4, 5, true, GL_CONTEXT_CORE_PROFILE_BIT, true },
+        { "4.5 compatibility, debug", 4, 5, false, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TDebugProbe probe;
         TOpenGlPanel* panel = InitialisedPanel([&](TOpenGlPanel& p) {
+            // The handler is attached in every case, so that its silence without a debug context
+            // means something.
+            p.DebugContext = c.Debug;
+            p.OnGlDebugMessage = TGlDebugMessageEvent(&probe, &TDebugProbe::Received);
             p.GlMajorVersion = c.Major;
             p.GlMinorVersion = c.Minor;
             p.CoreProfile = c.Core;
@@ -342,6 +360,7 @@
         EXPECT_TRUE(major > c.Major || (major == c.Major && minor >= c.Minor)) << major << "." << minor;
         EXPECT_EQ(GlInteger(GL_CONTEXT_PROFILE_MASK), c.ProfileBit);
         EXPECT_EQ(panel->CoreProfileContext(), c.Core);
+        EXPECT_EQ((GlInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, c.Debug);
         // What core has, set as the defaults set it.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), GL_LESS);
@@ -377,6 +396,23 @@
             TGlMatrix projection = GlMatrix(GL_PROJECTION_MATRIX);
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(projection[i], offered[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "element " << i;
+        }
+
+        // Emptied first, so that an error found afterwards was raised by this call.
+        probe.Messages.clear();
+        glEnable(0x1234); // no such capability
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        std::vector<TGlDebugMessage> errors = probe.Errors();
+        ASSERT_EQ(errors.size(), c.Debug ? 1u : 0u) << "only a debug context reports to the handler";
+        if (c.Debug) {
+            EXPECT_EQ(probe.LastSender, panel);
+            EXPECT_NE(errors[0].Text.find("GL_INVALID_ENUM"), std::string::npos) << errors[0].Text;
+            // With no handler the same error goes to standard error.
+            panel->OnGlDebugMessage = nullptr;
+            std::string written = StandardErrorOf([] { glEnable(0x1234); });
+            DrainGlErrors();
+            EXPECT_NE(written.find(panel->Name() + ": GL error (high severity, message "), std::string::npos)
+                << written;
         }
         delete panel;
     }
